The progress line on stderr ignores the size of the terminal. It may take up to 100 bytes, so in a narrower window it wraps, and each refresh then leaves a stale row behind. When it is too long it is cut at the end, which loses the percentage and the ETA first and can split a UTF-8 character. Control characters in a file name reach the terminal unchanged.

Make the line fit on one row of the terminal, assuming 80 columns when the width is unknown. Shorten the file name before the counters, cut between characters, and show control characters as "?".

The progress line is one string built from the position in the job, the file name, a percentage and an ETA. `Redraw` limits it with a single test: if `line.size()` is above 100, it keeps 97 bytes and appends "...". That number is fixed and has no connection to the terminal on which the line appears.

The limit matters because of how the line is refreshed. `Redraw` prints `\r\033[K` and then the text, and this sequence returns to the start of the current row and erases that row only. The scheme works as long as the line occupies exactly one row. Once the text wraps, the cursor is on the second row, so the next refresh erases the second row and the first one stays behind.

Take a terminal of 80 columns, file 12 of 340, an ASCII name of 90 characters, 45 percent and 3:20 left. The prefix "[12/340] " takes 9 columns, " 45%" takes 4 and " ETA 3:20" takes 9, so the full line has 112 characters. Today it becomes 97 characters plus "...", which is 100 columns and therefore two rows. The percentage and the ETA are also gone, because they stand at the end, although they are the parts that change while a file is copied.

The second weakness is that bytes are not columns. The text of this interface is UTF-8, and `substr` can cut in the middle of a character. With the prefix "[1/9] " and a name of 60 "é" characters, the line has 126 bytes, and 97 bytes leave 45 whole characters and the first byte of the next one in front of the dots. The full line would take only 66 columns, so in a window of 80 columns nothing had to be cut at all.

The first thing I need is the real width. On Windows `GetConsoleScreenBufferInfo` on the stderr handle gives the visible window, and elsewhere `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` does. Both ask about stderr and not stdout, because the progress line goes to stderr while stdout may well be redirected to a file. I ask on every redraw, so a resized window is respected by the next refresh without a signal handler. One small system call per refresh is cheap next to the write that follows it.

A terminal can also fail to tell its width: the call may fail, or the number of columns may be 0, as is common on a serial line. For that case I assume 80 columns. Keeping 100 would be closer to the present limit, but it would bring the wrapping back on exactly the terminals about which the least is known, and 80 is the usual width there.

Next I need the number of columns a text takes. The C library's `wcwidth` looks like the obvious tool, but it depends on the locale the program has set and does not exist on Windows. Two short tables are enough for a progress line: one with code points that take no column, such as combining marks, and one with code points that take two, such as CJK ideographs, Hangul syllables and common emoji. Combining marks are worth including because some file systems hand out accented names in decomposed form. The tables do not claim to cover all of Unicode, and a code point missing from both counts as one column.

The decoder has to survive text that is not valid UTF-8. A byte that starts no complete sequence is taken by itself and counted as one column, so the loop always advances and never reads past the end of the text. `FitColumns` then keeps whole characters only. A wide character that would need one column more than is left is dropped completely, so the result can be one column short but never too long.

When something has to go, it should be the name and not the counters. I therefore build the line as a head, the name and a tail, where the tail holds the percentage and the ETA. Head and tail are plain ASCII, so their `size()` is already their width in columns. The name gets whatever is left between them. In the example above, the room is 79, head and tail take 22, and the name gets 57 columns: 54 characters and "...". The line ends in " 45% ETA 3:20" and fills 79 columns, which is one row.

I leave the last column free, because some terminals move to the next row as soon as it is filled. In very small windows the head and the tail could leave no useful space for the name. If fewer than 8 columns remain for it, the whole line is shortened at its end instead. With 20 columns and the same counters, a name starting with "Morning Show" gives "[12/340] Morning...", which is 19 columns. Even a width of 1 is safe: the room is then 0 and the text is empty.

A wide window gains something too. At 120 columns the 112-character line of the example fits into the room of 119 and appears in full, whereas today it is cut to 100. I see no reason to keep the old upper limit once the true width is known, since its only effect would be to hide part of a name for which there is space.

The name itself needs one more step. A newline in it would break the single row, and a tab would move the cursor by an amount that no column count can predict. `OneLine` already shows control characters as "?", so `SetStatusText` passes the name through it before storing it. Doing this when the name is stored, rather than in `Redraw`, means it happens once per file. Names without control characters are stored exactly as before.

No function signature that callers use changes, and `SetStatusText` still draws only if `tty_` is set, so a run with redirected stderr gets no progress line, as today. One limit remains: a line that is already on the screen while the window is made narrower may be reflowed by the terminal itself, and the next refresh clears only the row the cursor is on. Tracking that would need the drawn width remembered between calls and a guess about how each terminal reflows, which I consider out of proportion here.

Tests for this need a pseudo-terminal on stderr with a chosen window size, since the helpers are internal to the file. They should check that 80 columns yield at most 79 columns of text with the percentage and the ETA intact, and that a name of multi-byte characters is never cut inside one. Further cases are a name of wide characters, where the count must be by columns and not by characters, a window too small for the counters, a reported width of 0, and a name that contains a newline and a tab.

@@ -7,10 +7,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/json.h"
@@ -40,6 +42,24 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// What a terminal that does not tell its width is taken to have.
+constexpr std::size_t kUnknownColumns = 80;
+
+// The width of the terminal on stderr, at least 1. Asked anew for every progress line, since the
+// window may be resized while a job runs.
+std::size_t StderrColumns() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns) : kUnknownColumns;
 }
 
 std::string MinutesSeconds(long long seconds) {
@@ -133,6 +153,97 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  for (const auto& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (InRanges(code, kNoColumn)) return 0;
+  return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// The number of bytes of the UTF-8 character at `pos`; `code` gets its code point. A byte that
+// starts no whole character is taken by itself, as the replacement character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  code = 0xFFFD;
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes == 0 || bytes > text.size() - pos) return 1;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  code = value;
+  return bytes;
+}
+
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  char32_t code = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += NextCharacter(text, pos, code);
+    columns += ColumnsOf(code);
+  }
+  return columns;
+}
+
+// The text if it takes no more than `columns`, else the whole characters of its beginning that
+// leave room for "..." after them.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (DisplayColumns(text) <= columns) return text;
+  const std::string_view dots = std::string_view("...").substr(0, columns);
+  const std::size_t room = columns - dots.size();
+  std::size_t end = 0;
+  std::size_t used = 0;
+  char32_t code = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = NextCharacter(text, end, code);
+    used += ColumnsOf(code);
+    if (used > room) break;
+    end += bytes;
+  }
+  return text.substr(0, end) + std::string(dots);
 }
 
 std::string Warnings(const std::vector<std::string>& warnings) {
@@ -254,7 +365,8 @@
   // The first status of a file is its name; the others repeat what its line will say.
   if (!expectName_) return;
   expectName_ = false;
-  name_ = text;
+  // A line break or a tab in it would upset the one row of the progress line.
+  name_ = OneLine(std::string(text));
   if (tty_) Redraw();
 }
 
@@ -296,15 +408,24 @@
 }
 
 void CliUserInterface::Redraw() {
-  std::string line = "[" + std::to_string(index_) + "/" + std::to_string(count_) + "] " + name_;
-  if (filePercent_ > 0 && filePercent_ < 100) line += " " + std::to_string(filePercent_) + "%";
+  const std::string head = "[" + std::to_string(index_) + "/" + std::to_string(count_) + "] ";
+  std::string tail;
+  if (filePercent_ > 0 && filePercent_ < 100) tail += " " + std::to_string(filePercent_) + "%";
   if (done_ > 0 && count_ > done_) {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(elapsed * (count_ - done_) / done_).count();
-    line += " ETA " + MinutesSeconds(left);
-  }
-  if (line.size() > 100) line = line.substr(0, 97) + "...";
+    tail += " ETA " + MinutesSeconds(left);
+  }
+  // The line must stay on one row, or the next one could not clear it. The last column is left
+  // free, since some terminals wrap as soon as it is filled. The name gives way before the
+  // counters around it; where they leave too little for a name, the line is cut at its end.
+  constexpr std::size_t kLeastNameColumns = 8;
+  const std::size_t room = StderrColumns() - 1;
+  const std::size_t counters = head.size() + tail.size();  // ASCII: a byte is a column
+  const std::string line = counters + kLeastNameColumns <= room
+                               ? head + FitColumns(name_, room - counters) + tail
+                               : FitColumns(head + name_ + tail, room);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   lineShown_ = true;
